The single-instance tests stand in for two copies of the program with two objects in one process. That leaves open whether the lock works between separate processes, which is how users meet it. The tests should also cover a second copy that is a real process: it is refused while this one holds the lock, it can hold the lock against this one, and when it is killed, the next start takes over the lock file it left behind. They should also check that a successful holder reports having the lock, so a regression in either area is caught.

The comment at the top of the tests states the present approach: two objects in one process stand for two copies of the program. In `OneHolderAtATime`, for example, `other` acquires `Other.exe` in the same process that runs the rest of the test. This is cheap and covers the basic rules, but the class exists to arbitrate between processes. A lock file identifies its holder by pid, and when both sides share one pid, a mistake in judging somebody else's pid can go unnoticed.

The second gap is the crash. A process that is killed runs no destructor, so it leaves behind exactly the file that the program wrote while acquiring. The existing case for a dead holder probably starts from a file prepared by the test, which proves that a file of the expected form is taken over. It doesn't prove that the file the program really writes has that form. I want a case where `SingleInstance` itself writes the file, its process is killed, and another attempt has to get past what is left.

The third gap is smaller. The last test compares `second.lastResult()` with `SingleInstance::Acquire::Running`, and `Failed` has its own check too, but the holder's answer is not compared with anything. `Acquire` has a third value, `Held`, and a holder that went on reporting the initial `Failed` would pass today as long as `tryAcquire()` returned true.

For the second process I choose `fork()` over starting a helper program with `QProcess`. A helper would need its own source and build target, and this has to stay within the test file. A forked child already has `SingleInstance` linked in and runs the same executable. That matters because, as far as I know, `QLockFile` also compares the recorded program name with the name of the running process before it trusts a pid. A stand-in such as a sleeping system command could be judged stale for that reason alone.

I put the process handling into one small class, `OtherCopy`. Its constructor takes the same name and folder as a `SingleInstance`, forks, and lets the child try for the lock once. The child sends its `lastResult()` back through a pipe as one byte, and the parent's `read` blocks until that byte arrives. No sleep or polling is needed, so the result is settled before the test goes on. The child then waits in `pause()`, still holding the lock if it got it.

If the pipe or the fork fails, or the child dies before it reports, `result()` stays at `Failed`. None of the new checks expects `Failed` from an `OtherCopy`, so a broken helper fails the test and can't pass by accident. The child must also never return into the test body, because it has copies of the parent's objects, among them the `QTemporaryDir` whose destructor would delete the folder. It therefore leaves only through `_exit` or a signal, and neither runs C++ destructors.

`crash()` sends `SIGKILL`, which gives the child no chance to clean up, and then calls `waitpid`. The wait is necessary: an unreaped child is a zombie whose pid still exists, so the lock would still look owned. The call is repeated on `EINTR`, since a signal handler installed by Qt for child processes may interrupt it. The destructor of `OtherCopy` calls `crash()` too, and setting `m_pid` to -1 makes a second call harmless. Should the test program itself die first, `alarm(60)` ends the child after a minute, so no orphan lingers for long.

In `OneHolderAtATime` I use the lock that `other` already holds. At present the block ends once `other.tryAcquire()` has returned true for `Other.exe`. With the new lines, a child then asks for `Other.exe` in the same folder and its `result()` has to be `Running`. The child inherits the parent's open descriptors, but the holder recorded in the file is the parent, which is alive, so the refusal is the right answer. When the child is killed at the end of the block, the parent's lock isn't released by that.

The new case, `TakesOverTheLockOfACrashedCopy`, works in the opposite direction. The child acquires `Other.exe` and must report `Held`. An attempt in the test process then returns false with `Running`, because the recorded pid belongs to a live process. After `crash()`, `Other.exe.lock` must still exist. Without that check, the following acquisition could succeed simply because there was nothing to take over. Then `next.tryAcquire()` must return true and `next.lastResult()` must be `Held`.

That test finishes with one more child, which must get `Running`. It shows that a lock taken over from a dead process is a full lock that keeps out a live one. I use a new `SingleInstance` for the attempt after the crash and don't retry on the refused object, since a fresh object is what a new start of the program amounts to.

In the last test, one comparison after the check on `second` is enough: `first.lastResult()` must be `Held`. Placed there, it also shows that a refused attempt by one object doesn't change what the holder reports. For the two objects on the same lock, the present lines pin only `Running` for the loser; the new lines pin `Held` for the winner as well.

Besides the cases, the includes need `errno.h`, `signal.h` and `sys/wait.h`, all POSIX headers like the `sys/stat.h` and `unistd.h` already there. The opening comment has to mention `OtherCopy`, because its statement that two objects stand for two copies is no longer the whole story. The new checks rest on what the class promises: refusal while another live process holds the lock, takeover when that process has died, and a `lastResult()` that matches the outcome. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets the lock file in a folder, and what becomes of it when its holder goes or is
- * already dead. Two objects in one process stand for two copies of the program, and the files are
- * real ones in temporary folders. The choice of the folder is tested apart, through
+ * already dead. Two objects in one process stand for two copies of the program, or an OtherCopy
+ * where the second has to be a process of its own, and the files are real ones in temporary
+ * folders. The choice of the folder is tested apart, through
  * ChooseLockFolder, and lastResult tells a lock held by another from a folder that can't be used.
  */
 #include "SingleInstance.h"
@@ -14,10 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A copy of the program in a process of its own. It tries for the lock once, reports how that
+// went, and stays alive, with the lock if it got it, until crash() or the end of this object.
+class OtherCopy
+{
+public:
+    OtherCopy(const QString &name, const QString &folder)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even if the test dies before it can.
+            ::alarm(60);
+            SingleInstance instance(name, folder);
+            instance.tryAcquire();
+            const char result = static_cast<char>(instance.lastResult());
+            // Never back into the test: its objects, the temporary folder too, are the parent's.
+            if (::write(report[1], &result, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        char result = 0;
+        if (m_pid > 0 && ::read(report[0], &result, 1) == 1)
+            m_result = static_cast<SingleInstance::Acquire>(result);
+        ::close(report[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // What the copy's lastResult said; Failed also when the copy could not report.
+    SingleInstance::Acquire result() const { return m_result; }
+
+    // Kills the process with no chance to clean up, and reaps it so that its pid is gone.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    SingleInstance::Acquire m_result = SingleInstance::Acquire::Failed;
+};
 
 TEST(SingleInstance, OneHolderAtATime)
 {
@@ -31,6 +88,9 @@
         // Another name is another program.
         SingleInstance other(QStringLiteral("Other.exe"), dir.path());
         EXPECT_TRUE(other.tryAcquire());
+        // A process of its own is refused just as an object in this one is.
+        OtherCopy elsewhere(QStringLiteral("Other.exe"), dir.path());
+        EXPECT_EQ(elsewhere.result(), SingleInstance::Acquire::Running);
     }
     // Released when the holder goes.
     SingleInstance again(QStringLiteral("Lumaro.exe"), dir.path());
@@ -58,6 +118,27 @@
 
     SingleInstance next(QStringLiteral("Lumaro.exe"), dir.path());
     EXPECT_TRUE(next.tryAcquire());
+}
+
+// Here the lock file is the one the program wrote itself before it was killed.
+TEST(SingleInstance, TakesOverTheLockOfACrashedCopy)
+{
+    QTemporaryDir dir;
+    OtherCopy crashing(QStringLiteral("Other.exe"), dir.path());
+    ASSERT_EQ(crashing.result(), SingleInstance::Acquire::Held);
+    SingleInstance refused(QStringLiteral("Other.exe"), dir.path());
+    EXPECT_FALSE(refused.tryAcquire());
+    EXPECT_EQ(refused.lastResult(), SingleInstance::Acquire::Running);
+
+    crashing.crash();
+    // Left behind, so there is a lock to take over.
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Other.exe.lock"))));
+    SingleInstance next(QStringLiteral("Other.exe"), dir.path());
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_EQ(next.lastResult(), SingleInstance::Acquire::Held);
+    // The lock taken over keeps out a live process like any other.
+    OtherCopy late(QStringLiteral("Other.exe"), dir.path());
+    EXPECT_EQ(late.result(), SingleInstance::Acquire::Running);
 }
 
 // A folder that another account made or can write to never holds the lock: the lock goes to
@@ -130,6 +211,8 @@
     SingleInstance second(QStringLiteral("Lumaro.exe"), dir.path());
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_EQ(second.lastResult(), SingleInstance::Acquire::Running);
+    // The holder has an answer of its own, which the refused attempt leaves as it was.
+    EXPECT_EQ(first.lastResult(), SingleInstance::Acquire::Held);
 }
 
 } // namespace
